The picture format table repeats itself. Each format served by a codec module names its module and its format three times in its row, among nine values in fixed order, so a slip pairs one format's reader with another's writer and still compiles. The two metafile rows also repeat everything they share. State these shared parts once, and keep the table's contents and order as they are.

Saving an icon or a metafile to a module's format also draws the picture before finding out that the module cannot be loaded. That failure should come first, before any drawing.

The table has three kinds of row. BMP, icons, PNG and JPEG each have their own functions. The two metafile rows differ only in description, extension and writer. The six module rows (HEIF, AVIF, WebP, TIFF, GIF and JPEG XL) differ only in module, format name, extensions, recogniser and two optional traits. All of them are written as full positional initialisers, so what belongs to a family is indistinguishable from what belongs to one format.

The module rows are the worst case. The AVIF row passes `kHeifModule, kAvif` to `ReadInModule`, again to `WriteInModule` and again to `ProbeInModule`, besides giving `kAvif` as its description. If someone copies the HEIF row and misses one of these, the result is a valid row, because every instantiation has the same signature. An AVIF row holding `ProbeInModule<kHeifModule, kHeif>` would compile and send AVIF headers to the HEIF probe, and only a test of that one path would show it.

The second weakness is in the order of work when saving. `WriteInModule` goes through `WriteRaster`, which takes the writer as a template argument. A module's writer is found only at run time, so `WriteModuleBitmap` exists to disguise it as a compile-time function. The price is that `CodecOf` runs inside that function, when `AsPixels` has already produced the pixels. For an icon or a metafile, that means the drawing is made first.

Take a metafile saved as WebP on a machine without `povorot-webp.so`. Today `WriteRaster` calls `AsPixels`, the metafile is drawn at its full size, its encoding is settled, and only then does `CodecOf` throw its `EInvalidOperation`, whose text starts with "WebP pictures cannot be opened or saved". The drawing is thrown away. Under the new order `CodecOf` is asked first, the same exception with the same text leaves at once, and the renderer is never called.

The remedy for both problems is to stop forcing the run-time writer through a template parameter. I move the body of `WriteRaster` into an ordinary function, `WritePixels`, which takes the writer as a plain function pointer. `WriteRaster` remains as a thin template over it, because BMP, PNG and JPEG still need a function with the table's signature and their writers are known at compile time. A module format fetches its pointer and passes it to the same `WritePixels`, so the lifetime of `drawn` and the derivation of the encoding are still written in one place.

For the repetition I bind the module and the format once, in a struct template, `ModuleFormat`. Its static members `Read`, `Probe` and `Write` all go through one `Entry` function, so they cannot disagree about the codec. `Row` is a member of the same struct and points at those members, so the description, the reader, the writer and the probe all come from a single pair of arguments. I prefer this to a function template that takes the three instantiated pointers, since that would leave the repetition at the call site.

`Row` takes the extensions, the recogniser and any traits beyond the common ones. All six module rows have `kStreams | kHoldsAlpha`, `SizeLeftToTheLibrary` as their size check and no preview, so these belong to the family. `kHasQuality | kHasLossless` is passed by the four formats that have both, while TIFF and GIF pass nothing. The HEIF row's traits come to 53 today (1, 4, 16 and 32) and to 53 afterwards, and TIFF's stay at 5.

The metafile rows need only a small function, `MetafileRow`, because their recogniser, size check, reader and trait are ordinary functions and constants. Both it and `Row` start from a value-initialised `PictureFormat` and assign fields by name. That leaves `read_preview` null in both, and `probe` null for metafiles, as the present rows have it. Designated initialisers would read more directly, but nothing here shows that the code may rely on a language version that has them.

I considered giving PNG and JPEG the same treatment and decided against it. They are two rows that name their functions once each and differ in size check, traits and preview, so a builder would take nearly as many arguments as the row has fields. BMP and the icon row have still less in common with anything else. Those four stay written out in positional form, and the comment above the table still has to explain that order for them.

The position of the rows must not move. `FormatOfContent` takes the first recogniser that matches, and `.emf` and `.wmf` share theirs, so the enhanced row has to stay ahead of the other. The dialog also walks `PictureFormats()` to build its list, and the command line's help prints `ExtensionList`, so a reordering would be visible there as well. I replace each row where it stands.

One detail concerns how long the writer stays valid. The pointer is now obtained before a drawing, which may take a while and may itself load the metafile player's module. I copy the function pointer out of the entry instead of holding a reference across the drawing, so only the loaded code has to remain in place. Modules are probably kept for the life of the process once they are loaded, but `CodecOf` should be checked for that.

The new order also changes which error wins when two apply. If the module is missing and producing the pixels would fail too, the caller today sees the drawing's error, and afterwards sees the module's. I think that is the more useful answer, because the save cannot succeed whatever the picture is. A bitmap sees no difference that matters: its pixels need no drawing, so the module's absence is reported with the same text as before.

Placement within the file matters slightly. `Row` uses `SizeLeftToTheLibrary`, which does not depend on the template parameters and so must be declared before the struct. I therefore put `ModuleFormat` after that function, below the named arrays such as `kHeif`, and remove the four old templates from above them. `ProbeBytes` stays where it is, since PNG and JPEG use it. The comment about the named arrays remains true, because the same text still serves as description and as the name given to `CodecOf`.

A test should pin the table from outside: for each extension, the description, the traits, and whether a preview and a probe are present, together with the order of the rows. A second test could save a metafile to a module format with the module out of reach and a renderer that counts its calls, expecting `EInvalidOperation` and a count of zero. With the module present, the same save should call the renderer once and give a file that reads back at the metafile's size.

@@ -4,8 +4,9 @@
  * FormatOfContent may replace it after looking at the first bytes, and the caller then works
  * through the row's pointers. The templates and small wrappers give codecs with differing
  * signatures the table's common ones, and their template arguments carry what a plain function
- * pointer cannot. The table is built at its first use and not changed afterwards, so pointers and
- * references to its rows stay good.
+ * pointer cannot. Formats of one family, the metafiles and those in codec modules, have their rows
+ * made by a function that holds what the family shares. The table is built at its first use and
+ * not changed afterwards, so pointers and references to its rows stay good.
  */
 #include "imaging/picture_formats.h"
 
@@ -58,17 +59,26 @@
 // For writers whose whole file is already in memory: it reaches the sink in a single call.
 void Put(codecs::ByteSink& sink, const std::vector<std::uint8_t>& bytes) { sink.Write(bytes.data(), bytes.size()); }
 
-// A raster format's writer for any picture, handed the metadata and
+// A raster format's writer, as the codecs have it.
+using BitmapWriter = void (*)(const Bitmap&, const codecs::Encoding&, codecs::ByteSink&);
+
+// Writes any picture with a raster format's writer, handed the metadata and
 // settings its file takes.
-template <void (*Write)(const Bitmap&, const codecs::Encoding&, codecs::ByteSink&)>
-void WriteRaster(const Picture& picture, const MetafileRenderer& render, const codecs::SaveChoices& choices,
-                 codecs::ByteSink& sink) {
-  // Declared here because `pixels` may refer to it until Write returns.
+void WritePixels(BitmapWriter write, const Picture& picture, const MetafileRenderer& render,
+                 const codecs::SaveChoices& choices, codecs::ByteSink& sink) {
+  // Declared here because `pixels` may refer to it until `write` returns.
   Bitmap drawn;
   const Bitmap& pixels = AsPixels(picture, render, drawn);
   // The encoding is worked out from the pixels being written, so for an icon or a metafile it
   // comes from the drawing.
-  Write(pixels, codecs::EncodingOf(pixels, choices), sink);
+  write(pixels, codecs::EncodingOf(pixels, choices), sink);
+}
+
+// The same with the table's signature, for a writer known at compile time.
+template <BitmapWriter Write>
+void WriteRaster(const Picture& picture, const MetafileRenderer& render, const codecs::SaveChoices& choices,
+                 codecs::ByteSink& sink) {
+  WritePixels(Write, picture, render, choices, sink);
 }
 
 // A read bitmap with what its file said: where the format has no field of
@@ -129,33 +139,10 @@
   return codecs::IsHeif(head, size, kKind);
 }
 
-// A reader and a writer in a codec module, loaded at their first use.
-template <const char* kModule, const char* kFormat>
-Picture ReadInModule(const FileBytes& file) {
-  // The module and the format are separate arguments because one module can serve several formats:
-  // HEIF and AVIF both come from kHeifModule.
-  return Finished(CodecOf(kModule, kFormat).read(file->data(), file->size(), kMaxPixelBytes));
-}
-template <const char* kModule, const char* kFormat>
-codecs::Probe ProbeInModule(const FileBytes& file) {
-  // Even reading only the headers goes through CodecOf and so needs the module.
-  return CodecOf(kModule, kFormat).probe(file->data(), file->size());
-}
+// A probe of a file's bytes, for the formats whose codecs are in the program.
 template <codecs::Probe (*Probe)(const std::uint8_t*, size_t)>
 codecs::Probe ProbeBytes(const FileBytes& file) {
   return Probe(file->data(), file->size());
-}
-// Turns a writer found at run time into a function known at compile time, which WriteRaster needs
-// as its template argument. CodecOf is called only when this runs, after AsPixels has produced the
-// pixels.
-template <const char* kModule, const char* kFormat>
-void WriteModuleBitmap(const Bitmap& bitmap, const codecs::Encoding& encoding, codecs::ByteSink& sink) {
-  CodecOf(kModule, kFormat).write(bitmap, encoding, sink);
-}
-template <const char* kModule, const char* kFormat>
-void WriteInModule(const Picture& picture, const MetafileRenderer& render, const codecs::SaveChoices& choices,
-                   codecs::ByteSink& sink) {
-  WriteRaster<WriteModuleBitmap<kModule, kFormat>>(picture, render, choices, sink);
 }
 // Named arrays, because a string literal cannot be a template argument while an array with static
 // storage can. The same text is the row's description and the name given to CodecOf, so changing
@@ -169,11 +156,62 @@
 // anywhere, later frames follow the first).
 void SizeLeftToTheLibrary(const std::uint8_t*, size_t, std::uint64_t) {}
 
+// A format whose reader, writer and probe are in a codec module, loaded at its first use. The
+// module and the format are separate arguments because one module can serve several formats: HEIF
+// and AVIF both come from kHeifModule.
+template <const char* kModule, const char* kFormat>
+struct ModuleFormat {
+  static const CodecEntry& Entry() { return CodecOf(kModule, kFormat); }
+
+  static Picture Read(const FileBytes& file) {
+    return Finished(Entry().read(file->data(), file->size(), kMaxPixelBytes));
+  }
+  // Even reading only the headers goes through Entry and so needs the module.
+  static codecs::Probe Probe(const FileBytes& file) { return Entry().probe(file->data(), file->size()); }
+  static void Write(const Picture& picture, const MetafileRenderer& render, const codecs::SaveChoices& choices,
+                    codecs::ByteSink& sink) {
+    // Looked up first, so a module that cannot be loaded is reported before anything is drawn.
+    const BitmapWriter write = Entry().write;
+    WritePixels(write, picture, render, choices, sink);
+  }
+
+  // The format's row of the table; `more_traits` are those beyond what every module format has.
+  static PictureFormat Row(std::vector<std::string_view> extensions,
+                           bool (*recognise)(const std::uint8_t*, size_t), unsigned more_traits = 0) {
+    PictureFormat row{};
+    row.description = kFormat;
+    row.extensions = std::move(extensions);
+    row.recognise = recognise;
+    row.check_size = SizeLeftToTheLibrary;
+    row.read = Read;
+    row.write = Write;
+    row.traits = kStreams | kHoldsAlpha | more_traits;
+    row.probe = Probe;
+    return row;
+  }
+};
+
 // The BMP, icon and metafile readers take the FileBytes itself, not a pointer and a size, so they
 // do not fit ReadBytes. Their pictures also skip the camera data step in Finished.
 Picture ReadBmpFile(const FileBytes& file) { return Picture(codecs::ReadBmp(file)); }
 Picture ReadIcoFile(const FileBytes& file) { return Picture(codecs::ReadIco(file)); }
 Picture ReadMetafileFile(const FileBytes& file) { return Picture(codecs::ReadMetafile(file)); }
+
+// The row of one of the two metafile formats, which differ only in their names and writers.
+PictureFormat MetafileRow(std::string_view description, std::string_view extension,
+                          void (*write)(const Picture&, const MetafileRenderer&, const codecs::SaveChoices&,
+                                        codecs::ByteSink&)) {
+  PictureFormat row{};
+  row.description = description;
+  row.extensions = {extension};
+  row.recognise = codecs::IsMetafile;
+  row.check_size = codecs::CheckMetafileFileSize;
+  row.read = ReadMetafileFile;
+  row.write = write;
+  row.traits = kDrawn;
+  return row;
+}
+
 PicturePreview ReadJpegPreview(const FileBytes& file, int longest_side) {
   codecs::JpegPreview preview = codecs::ReadJpegPreview(file->data(), file->size(), longest_side);
   // The size comes from the codec's own fields, since the decoded bitmap may be smaller than the
@@ -203,35 +241,29 @@
 }
 
 const std::vector<PictureFormat>& PictureFormats() {
-  // A row's order is description, extensions, recogniser, size check, reader, writer, traits,
-  // preview, probe; a row that stops before the probe has a null one. The order of the rows
+  // A row written out here has the order description, extensions, recogniser, size check, reader,
+  // writer, traits, preview, probe; one that stops before the probe has a null one. The other rows
+  // come from MetafileRow and ModuleFormat, which fill the fields by name. The order of the rows
   // matters to FormatOfContent, which takes the first match: .emf and .wmf share a recogniser, so
   // a metafile under another format's name gets the .emf row.
   static const std::vector<PictureFormat> formats = {
       {"Bitmaps", {"bmp"}, IsBmp, codecs::CheckBmpFileSize, ReadBmpFile, WriteRaster<codecs::WriteBmp>,
        kStreams | kHoldsAlpha | kHoldsEmpty, nullptr},
       {"Icons", {"ico"}, IsIco, codecs::CheckIcoFileSize, ReadIcoFile, WriteIcoPicture, kHoldsAlpha, nullptr},
-      {"Enhanced Metafiles", {"emf"}, codecs::IsMetafile, codecs::CheckMetafileFileSize, ReadMetafileFile,
-       WriteEmfPicture, kDrawn, nullptr},
-      {"Metafiles", {"wmf"}, codecs::IsMetafile, codecs::CheckMetafileFileSize, ReadMetafileFile, WriteWmfPicture,
-       kDrawn, nullptr},
+      MetafileRow("Enhanced Metafiles", "emf", WriteEmfPicture),
+      MetafileRow("Metafiles", "wmf", WriteWmfPicture),
       {"PNG", {"png"}, codecs::IsPng, codecs::CheckPngFileSize, ReadBytes<codecs::ReadPng>, WriteRaster<codecs::WritePng>,
        kStreams | kHoldsAlpha | kProbesFromHead, nullptr, ProbeBytes<codecs::ProbePng>},
       {"JPEG", {"jpg", "jpeg"}, IsJpeg, codecs::CheckJpegFileSize, ReadBytes<codecs::ReadJpeg>,
        WriteRaster<codecs::WriteJpeg>, kStreams | kHasQuality | kTurnsLosslessly | kProbesFromHead, ReadJpegPreview,
        ProbeBytes<codecs::ProbeJpeg>},
-      {kHeif, {"heic", "heif"}, IsHeifOf<codecs::HeifKind::kHevc>, SizeLeftToTheLibrary,
-       ReadInModule<kHeifModule, kHeif>, WriteInModule<kHeifModule, kHeif>, kStreams | kHoldsAlpha | kHasQuality | kHasLossless, nullptr, ProbeInModule<kHeifModule, kHeif>},
-      {kAvif, {"avif"}, IsHeifOf<codecs::HeifKind::kAv1>, SizeLeftToTheLibrary, ReadInModule<kHeifModule, kAvif>,
-       WriteInModule<kHeifModule, kAvif>, kStreams | kHoldsAlpha | kHasQuality | kHasLossless, nullptr, ProbeInModule<kHeifModule, kAvif>},
-      {kWebp, {"webp"}, codecs::IsWebp, SizeLeftToTheLibrary, ReadInModule<kWebpModule, kWebp>,
-       WriteInModule<kWebpModule, kWebp>, kStreams | kHoldsAlpha | kHasQuality | kHasLossless, nullptr, ProbeInModule<kWebpModule, kWebp>},
-      {kTiff, {"tif", "tiff"}, codecs::IsTiff, SizeLeftToTheLibrary, ReadInModule<kTiffModule, kTiff>,
-       WriteInModule<kTiffModule, kTiff>, kStreams | kHoldsAlpha, nullptr, ProbeInModule<kTiffModule, kTiff>},
-      {kGif, {"gif"}, codecs::IsGif, SizeLeftToTheLibrary, ReadInModule<kGifModule, kGif>,
-       WriteInModule<kGifModule, kGif>, kStreams | kHoldsAlpha, nullptr, ProbeInModule<kGifModule, kGif>},
-      {kJxl, {"jxl"}, codecs::IsJxl, SizeLeftToTheLibrary, ReadInModule<kJxlModule, kJxl>,
-       WriteInModule<kJxlModule, kJxl>, kStreams | kHoldsAlpha | kHasQuality | kHasLossless, nullptr, ProbeInModule<kJxlModule, kJxl>},
+      ModuleFormat<kHeifModule, kHeif>::Row({"heic", "heif"}, IsHeifOf<codecs::HeifKind::kHevc>,
+                                            kHasQuality | kHasLossless),
+      ModuleFormat<kHeifModule, kAvif>::Row({"avif"}, IsHeifOf<codecs::HeifKind::kAv1>, kHasQuality | kHasLossless),
+      ModuleFormat<kWebpModule, kWebp>::Row({"webp"}, codecs::IsWebp, kHasQuality | kHasLossless),
+      ModuleFormat<kTiffModule, kTiff>::Row({"tif", "tiff"}, codecs::IsTiff),
+      ModuleFormat<kGifModule, kGif>::Row({"gif"}, codecs::IsGif),
+      ModuleFormat<kJxlModule, kJxl>::Row({"jxl"}, codecs::IsJxl, kHasQuality | kHasLossless),
   };
   return formats;
 }
